Signing out while the restore of a stored sign-in is still running leaves that restore going. It holds one of the few portal threads for as long as the portal takes to answer, and goes on to fetch a fleet that nobody will see, since its results carry an outdated generation and are dropped. A sign-out should end any restore started before it at once, including one still waiting for a thread. Restores started after the sign-out, other kinds of request and the stop at quitting should work as they do today.

At present logout and restore_session know nothing of each other. logout queues portal_logout_task with the manager's token, and restore_session queues portal_restore_session_task with the token, the sink and the generation. The only stop either task receives is the one that PortalWorkers::run puts into the sink it hands back, and that stop belongs to all portal work together. So a sign-out has no way to tell a running restore that its work has become pointless.

The cost is modest but real. PortalWorkers has 4 threads. A restore asks the portal who the token belongs to and then reads the fleet, so with a slow portal it can hold one of those threads for a long time. The interface protects itself with the generation: the counter moves on at a sign-out, and a result that carries the old value is not applied. That keeps the state correct, but it does nothing about the transfers, and the logout request itself competes for the same threads.

Calling workers_.stop() from logout is not an option, because that stop is for good: every later request would end as a transport failure, the logout included. Having the facade compare generations would not help either. The comparison belongs to the receiver, and logout is not even given a generation. What is missing is a second, narrower stop, owned by the facade and requested by logout. A std::stop_source member, here session_stop_, fits, because PortalEventSink already carries a std::stop_token that ends the task's transfers.

A task looks at one token only, though, and the restore must still obey the workers' stop, otherwise quitting would wait for it. Replacing sink.stop with the sign-out's token would therefore be a regression. I join the two: a small class, EitherStop, owns a third stop source and two std::stop_callback objects, one per incoming token, and each callback requests the third stop. The restore job builds it on the worker thread, puts its token into the sink and then calls the task. The task is a blocking body that does its transfers before it returns, so a local object lives long enough. A std::stop_callback whose token is already stopped runs its callback during construction, so the joined source has to be declared before the two callbacks.

In logout I exchange session_stop_ for a fresh source and request the stop on the old one before the logout job is queued. The exchange matters because a stop source cannot be reset: without it, a restore started after the first sign-out would be dead on arrival. Ending the restore first also gives its thread a chance to become free for the logout request. I do not compare tokens, since a sign-out makes every earlier restore late, whichever token that restore was started with.

Take a restore started with generation 0 that is waiting for the portal's first answer when the manager signs out. Today it keeps waiting; when the answer names a manager, it posts ManagerRestored with counter 0, reads the fleet and posts that with 0 too, and the interface drops both. With the joined stop the first transfer ends at once, and the task, which posts nothing on such a failure, only asks for a repaint. If a second restore then starts with generation 1, it takes its token from the fresh source and runs to its normal end.

Two timings deserve a look. If the restore is still queued at the sign-out, its job already holds the old token, so the joined stop is requested as soon as the job builds it and the transfers fail straight away. If the restore has already posted ManagerRestored and is reading the fleet, it will probably post FleetFailed instead of FleetLoaded. That event carries the old counter, so the interface ignores it just as it would have ignored the fleet.

I leave the other requests alone on purpose. An interrupted login or password check reports a failure text without any generation, so cutting it short could show the user an error that does not occur today. The fleet refresh goes through its own call on the workers, and whether that call honours a stop supplied by the caller would have to be checked first. session_stop_ has no lock, so logout and restore_session must be called from the same thread. That is probably so already, as both start from the interface's actions, and I state the requirement beside the member.

Tests should use a local portal that withholds its reply. They should check that a sign-out ends a pending restore promptly without ManagerRestored, that a restore started after a sign-out still delivers its manager and fleet, and that a pending device_status survives the sign-out. One more case should confirm that stop_requests still ends a restore, since that path now runs through the joined stop.

@@ -2,10 +2,12 @@
  * Turns each call of the interface into a job for the portal workers and returns without an
  * answer. A job owns the strings it needs, so the caller's may be gone by the time it runs.
  * Answers go out through the event sink, tagged where needed with the caller's generation, which
- * is passed on unchanged; comparing it is left to the receiver.
+ * is passed on unchanged; comparing it is left to the receiver. A sign-out also ends the restores
+ * started before it, whose answers the receiver would only drop.
  */
 #include "app/portal_facade.hpp"
 
+#include <stop_token>
 #include <utility>
 
 #include "portal/device_endpoints.hpp"
@@ -16,6 +18,27 @@
 namespace corvane::app {
 
 namespace {
+
+// Joins two stops into one, for a task that looks at a single token: requested as soon as either of
+// them is, or from the beginning when one already was. Must outlive the work that uses its token.
+class EitherStop {
+public:
+    EitherStop(std::stop_token first, std::stop_token second)
+        : on_first_(std::move(first), Request{joined_}), on_second_(std::move(second), Request{joined_}) {}
+
+    std::stop_token token() const { return joined_.get_token(); }
+
+private:
+    struct Request {
+        std::stop_source target;
+        void operator()() noexcept { target.request_stop(); }
+    };
+
+    // Before the callbacks, which may run while they are being constructed.
+    std::stop_source joined_;
+    std::stop_callback<Request> on_first_;
+    std::stop_callback<Request> on_second_;
+};
 
 class RealPortal final : public PortalFacade {
 public:
@@ -30,6 +53,9 @@
         });
     }
     void logout(std::string manager_token) override {
+        // Restores started before this sign-out are late now. They end first, so that their threads
+        // come free; the new source serves the restores that follow.
+        std::exchange(session_stop_, std::stop_source{}).request_stop();
         // Given an empty sink, as nobody waits for an answer; the task receives only the stop
         // member of the one handed back.
         workers_.run({}, [token = std::move(manager_token)](PortalEventSink sink) mutable {
@@ -37,7 +63,12 @@
         });
     }
     void restore_session(std::string manager_token, PortalEventSink sink, std::uint64_t generation) override {
-        workers_.run(std::move(sink), [=, token = std::move(manager_token)](PortalEventSink sink) mutable {
+        workers_.run(std::move(sink), [=, token = std::move(manager_token),
+                                       signed_out = session_stop_.get_token()](PortalEventSink sink) mutable {
+            // The workers' stop must keep working beside the sign-out's. The task does all its
+            // transfers before it returns, so the joined stop may live here.
+            const EitherStop stop(std::move(sink.stop), std::move(signed_out));
+            sink.stop = stop.token();
             portal_restore_session_task(std::move(token), std::move(sink), generation);
         });
     }
@@ -69,6 +100,9 @@
 private:
     // Shared by all requests, so that one stop() reaches them together.
     PortalWorkers workers_;
+    // Requested by the next sign-out, which then puts a new one in its place. Not guarded: logout()
+    // and restore_session() must be called from the same thread.
+    std::stop_source session_stop_;
 };
 
 }  // namespace
